An upload whose expiry has passed can still be in the recent uploads section of the tray menu. It is shown by name alone, exactly like an upload that has no expiry, so the user has no sign that the file is gone. Whenever the menu is rebuilt, uploads that have expired by then should be left out. If none remain, the section should show the existing "Nothing uploaded yet" line.

`recentUploads` takes `model_.history()` as it stands and makes one entry for every upload in it; the only special case is an empty history. Nothing there asks whether an upload has already expired. The settings store drops expired uploads when it reads the history, but the model hands out its own vector, which is probably refreshed only when something is uploaded or deleted. An upload that expires while the program keeps running can therefore stay in that vector for a long time.

The effect is worse than a stale line, because `uploadEntry` asks `upload.remaining(clock_.now())`, and that gives `nullopt` both for an upload with no expiry and for one whose time has run out. Take `photo.png` with an expiry of 12:00:00. At 11:55:00 `remaining` is `5m` and the title carries it. At 12:05:00 `remaining` is `nullopt`, so the title falls back to `photo.png` and the submenu has no lines about time, which is how a permanent upload looks. With the new check, `gone` is true at 12:05:00 and the upload gets no entry. If it is the only one in the history, the section holds the single grey `Texts::nothingUploaded` line, where today it holds the `photo.png` submenu.

I filter in `recentUploads` rather than mark the entry as expired in `uploadEntry`. Actions on a file that no longer exists have little use, and the store already treats expired uploads as not part of the history, so the menu then agrees with what a restart would show. Pruning the model's own vector is the other option, but expiry is a matter of time passing and not of a model change, whereas the menu is rebuilt each time it opens and has the clock at hand. I use `Upload::gone` because it is the existing definition of expired, and I pass it `clock_.now()` explicitly, since its default argument is the system clock and would ignore a clock that a test moves.

The emptiness check has to come after the filtering, otherwise a history of only expired uploads would leave the section with no line at all. It also stays ahead of `keyStored()`, so the key is still not looked up when there is nothing to list. `gone` is true at the exact moment of expiry, so at 12:00:00 `photo.png` is already left out. With under a second left it is not yet gone and still shows by name alone; I accept that and say so in the comment on `remaining`. The order of the remaining uploads does not change.

A test should use a movable clock and a history with one expiring and one permanent upload. Before the expiry both appear; at the expiry and after it only the permanent one does, with its title unchanged. A second case with only the expiring upload should give exactly one disabled entry with the "Nothing uploaded yet" text once the clock has passed the expiry.

@@ -111,17 +111,25 @@
 }
 
 std::vector<MenuEntry> MenuContent::recentUploads() const {
-    const std::vector<Upload>& history = model_.history();
-    if (history.empty()) {
-        // An empty history still gives one grey line, so the section between the two separators is
-        // never empty.
+    // The model's history can still hold uploads that expired since it was read. They are left
+    // out here: with no time left they would look like uploads that have no expiry.
+    const Date now = clock_.now();
+    std::vector<Upload> current;
+    for (const Upload& upload : model_.history()) {
+        if (!upload.gone(now)) {
+            current.push_back(upload);
+        }
+    }
+    if (current.empty()) {
+        // With no upload to list there is still one grey line, so the section between the two
+        // separators is never empty.
         return {MenuEntry::text(shown(Texts::nothingUploaded))};
     }
-    // Read once for the whole history instead of once per upload.
+    // Read once for the whole list instead of once per upload.
     const bool keyStored = model_.keyStored();
     std::vector<MenuEntry> entries;
-    entries.reserve(history.size());
-    for (const Upload& upload : history) {
+    entries.reserve(current.size());
+    for (const Upload& upload : current) {
         entries.push_back(uploadEntry(upload, keyStored));
     }
     return entries;
@@ -129,7 +137,8 @@
 
 MenuEntry MenuContent::uploadEntry(const Upload& upload, bool keyStored) const {
     // Measured against the clock now, so each rebuild refreshes the time left. With nullopt the
-    // title is the name alone and the submenu has no lines about time.
+    // title is the name alone and the submenu has no lines about time: the upload has no expiry,
+    // or is within its last second, as recentUploads() leaves out those already gone.
     const std::optional<std::string> remaining = upload.remaining(clock_.now());
     QString title = fromUtf8(upload.name);
     std::vector<MenuEntry> children;
